Several wizard tests say that nothing happens but do not check it. The lost-link case drops the link object before it polls, so a link that is still there with a dead socket is never tried, and "nothing sent, no wait" is only a comment. A bar moved without focus is checked on the wire but not in the frame's list. A memo without the wizard's block is checked only for its return value. Please make these three cases verify what they claim, so that a poll using a dead socket, or a stray write to the controls, fails the tests.

The lost-link part of the status test calls StopServer, then Disconnect, then polls page 3 and expects no result. Disconnect begins by setting the module-wide link to null. The poll therefore meets a missing link, which is a different situation from the one the comment describes. The situation that matters in use is a link object that still exists while its socket has closed, and the present lines never produce it.

The comment also promises "nothing sent, no wait", yet the only expectation is on the return value. Suppose PollWizardStatus tested only for a null link and otherwise went ahead with a request on a closed socket. The present lines would still pass, because the link they poll is null.

Checking the server's capture after StopServer would not help, because a stopped server records nothing whatever the module tries to send. The observation has to be made on the module's side. The link reaches its socket through the ClientSocket pointer, and the socket interface has just four operations to provide: Active, SendText, WaitForData and ReceiveText. A small stand-in, ClosedSocket, can report itself inactive and count the sends and waits made on it. That puts the link in the down state directly, with no dependence on when a real socket notices that its peer has gone.

I considered stopping the server and polling straight away with the real socket. The module may still regard that socket as open until it reads the end of the stream, so the first poll could legitimately try to send before it learns of the loss. The header promises nothing sent for a link that is down, and the stand-in tests exactly that promise. Counting waits is also better than measuring elapsed time, since a time limit would depend on the speed of the machine.

With the stand-in in place I poll pages 0, 3 and 6, the same pages that the test has just read successfully. An empty result therefore cannot come from a page that has no status to read. Each poll must return nothing, and afterwards both counters must be 0; a poll that sent one request would leave sends at 1 and fail. The stand-in is a local object, while the fixture's TearDown runs after the test body. I therefore put the real socket pointer back before going on, so that the link never holds a dangling pointer. The null-link case stays after it, described as what it is.

The unfocused bar has a similar weakness. TrackBar7 is set to 20 and WizardChanged is called without focus and not by code, and then only the wire is checked for silence. A handler that rewrote the frame's rows but skipped the send would pass. The L_FarEnd row starts as the text 0x0140, and a wrongly applied mapping would turn it into 2688. Taking a copy of the rows of ValueListEditor9 just before the call and comparing the whole list just after it catches that, and it also catches a change to any other row.

The memo case expects false when the memo holds only an ES section, but says nothing about the controls. That section is also empty, so a reader that ignored section names would find no key to misread. I keep that check and add a second memo whose ES section contains FE_thr=3. TrackBar7 stands at 100 at that point, because the test has just confirmed that 500 is held there. A reader that took the key from the wrong section would move the bar to 3, and the new comparison of positions and check states over all wizard controls would report it by name.

All of this stays within what the headers already promise: a wizard change acts only with focus or by code, the memo reader returns false without a block, and a poll gives nothing and sends nothing on a link that is down. The expected values of the existing checks stay as they are. No new include is needed either, because the link and socket declarations already come in through the shared test bench header.

@@ -25,6 +25,20 @@
   for (const WizardRow& r : WizardRowsOf(bar, w)) out.emplace_back(r.key, r.value);
   return out;
 }
+
+// The link's socket once the connection has ended: inactive, counting what
+// is tried on it all the same.
+struct ClosedSocket : ClientSocketApi {
+  int sends = 0, waits = 0;
+  bool Active() const override { return false; }
+  void SendText(const std::string&) override { ++sends; }
+  bool WaitForData(int) override {
+    ++waits;
+    return false;
+  }
+  std::string ReceiveText() override { return {}; }
+};
+
 class EcWizardTest : public vt::testing::EmulatedHandset {
  protected:
   ControlMap frame, wizard = AtStart();
@@ -89,7 +103,9 @@
   ASSERT_EQ(WizardRestart(c), "");
   Mark();
   wizard.SetPosition("TrackBar7", 20);
+  const RowList untouched = frame.ListRows("ValueListEditor9");
   ASSERT_EQ(WizardChanged(c, "TrackBar7", false), "");  // not focused: nothing
+  EXPECT_EQ(frame.ListRows("ValueListEditor9"), untouched);
   EXPECT_TRUE(Wire().empty());
   wizard.SetFocused("TrackBar7", true);
   ASSERT_EQ(WizardChanged(c, "TrackBar7", false), "");
@@ -152,7 +168,15 @@
   VectorLineStore odd({"Begin EC_wizard", "    FE_thr=500", "    SPEED_order=x", "End EC_wizard"});
   ASSERT_TRUE(WizardFromMemo(odd, moved));
   EXPECT_EQ(moved.Position("TrackBar7"), 100);
+  // No block: every control stays, also when another section has a key of ours.
+  const ControlMap before = moved;
   EXPECT_FALSE(WizardFromMemo(VectorLineStore({"Begin ES", "End ES"}), moved));
+  VectorLineStore foreign({"Begin ES", "    FE_thr=3", "End ES"});
+  EXPECT_FALSE(WizardFromMemo(foreign, moved));
+  for (const WizardControl& c : WizardControls()) {
+    EXPECT_EQ(moved.Position(c.name), before.Position(c.name)) << c.name;
+    EXPECT_EQ(moved.Checked(c.name), before.Checked(c.name)) << c.name;
+  }
 }
 
 // Chip type 3 (speed shift 0, far-end bit 8): word 0 = 2 is the medium speed.
@@ -188,7 +212,17 @@
                  "Label94=0 Label95=0 ");
   EXPECT_EQ(PollWizardStatus(0, wizard).value().boxes,
             (std::vector<std::pair<std::string, bool>>{{"CheckBox3", true}}));  // far end
-  // The link gone: nothing read, nothing sent, no wait.
+  // The connection lost while the link object stays: the pages that answered
+  // above give nothing, and the socket is neither written to nor waited on.
+  ClosedSocket closed;
+  auto* const live = Link()->ClientSocket;
+  Link()->ClientSocket = &closed;
+  for (int page : {0, 3, 6})
+    EXPECT_FALSE(PollWizardStatus(page, wizard)) << "page " << page;
+  EXPECT_EQ(closed.sends, 0);
+  EXPECT_EQ(closed.waits, 0);
+  Link()->ClientSocket = live;  // `closed` ends before the fixture's TearDown
+  // No link object at all: nothing read either.
   StopServer();
   Disconnect();
   EXPECT_FALSE(PollWizardStatus(3, wizard));
